The race plan's cut-off tests judge margins on the even plan only. With a negative or positive split, the passing time at a cut-off shifts, so the margin and the late verdict can flip, yet no test pins that. Please cover cut-offs together with a strategy: on split rows, on rows of their own, at the half-way point and the finish, past midnight, and with a strategy brought to its nearest step. Also cover cut-offs in a plan split by mile, and segment sums where cut-off rows stand between the splits. Existing checks must keep their strength.

The cut-off table in CutoffTest makes its plan with Settings(SplitEvery::Km1, 0.0, {c.cutoff}), so every case in it is the even plan split by km. The 100 km night test also passes 0.0, and so does the test for a cut-off that closes before the start line. The strategy sweep, for its part, makes its plans with no cut-offs at all. The two features are therefore tested apart, although a runner who asks for a negative split reads both in one table.

That combination is where a wrong verdict would do harm. A strategy keeps the finish and moves the points before it, so the margin has to be taken from the time this plan gives, not from the even time stored beside it in evenFromGun. If MakeRacePlan measured margins from the even time, the present cut-off cases would still pass, because at strategy 0 the two times are the same.

Take 12 km at 5:00 per km with no loss and a cut-off at 5 km closing at 09:25:00. The present case gives 00:25:00 from the gun, a margin of "+0:00:00" and no late mark. At -2 % the first half takes 3600 / 1.98 = 1818.18 s, which is 303.03 s per km, so 5 km comes at 1515.15 s. The closing time is 1500 s, the margin is "-0:00:15" and the row is late, while the required pace is still 5:00.

The opposite direction needs a case too. A cut-off at 09:24:59 is missed by one second on the even plan. At +2 % the first half runs at 297.03 s per km, 5 km comes at 1485 whole seconds, and the margin becomes "+0:00:14" with a required pace of 4:59. Together the two cases show the verdict flipping both ways, which a single sign could not.

I extend CutCase rather than write a second parametrised suite. Two trailing members with default values, strategy and every, leave the existing rows as they stand, and the new rows name only what differs. The new rows reach a cut-off between splits in the second half, one with a start loss, the half-way point, the finish, and the mile split. The comment above the test has to say that its listed times are those of the even plan.

The relations between the cut-off columns hold for any plan, so they belong in one helper, ExpectCutoffColumns. Where a row carries no cut-off, it expects no margin, no required pace and no late mark. Where it carries one, the margin is the difference of the two whole-second times, and late is exactly a negative margin. The margin equation that CutoffTest states today moves into this helper and is still applied to the same row.

For the required pace, I do not want the helper to repeat the division and its rounding. It checks what the figure means instead: running that whole-second pace from the start line makes the cut-off, and one second per km slower does not. The header documents a rounding to the millisecond before the cut to the second, so the helper allows a millisecond per km of slack. Without it, a pace that is exactly 300 s could fail through binary fractions alone.

A sweep then compares plans with the even plan made from the same cut-offs, over the three split modes and every strategy step. The rows must stand at the same places with the same kinds. The closing time and the required pace must be equal, since both depend only on the gun, the loss and the distance. The margin must shift by as many shown seconds as the passing time does. This catches a leak of the strategy into the wrong column without a hand-computed table for each step.

The finish deserves its own check because a strategy must not move it. In the existing strategy sweep I add a finish cut-off that closes at the gun time plus done.result.finish. Its margin must show "+0:00:00" and must not be late at any step. The goals there are well within the day of a 9:00 gun, so the closing time stays on the same day.

The night test already compares place, time of day, closing time, margin, required pace and verdict in a local loop. I move that loop into ExpectCutoffs, so the strategy and mile tests can spell out their rows in the same form, and HundredNight makes the plan for any strategy. The four rows expected today stay character for character, and the final count check goes with the loop, so a missing row still fails.

For 100 km with a running time of 42000 s and a 180 s loss, the even plan passes 80 km at 翌05:23:00, seven minutes before the cut-off. At -2 % the first 50 km takes 21212.12 s and the rest runs at 415.76 s per km. So 80 km comes at 33864 whole seconds, which is 翌05:24:24, with a margin of "+0:05:36". At +2 % it is 翌05:21:36 with "+0:08:24". The required pace is 7:05 in all three plans.

The mile split needs a place check as well as a time check. A cut-off typed as 16.09344 km is the tenth mile, and it should be carried by that mile's row instead of getting its own. I use 40 km because 5:00 per km then gives exactly 12000 s, so the expected seconds do not hang on the rounding of the goal. A cut-off at 30 km falls between the 18th and 19th mile and does get a row, so the plan has 24 mile rows, the half-way row, that one row and the finish.

Two smaller gaps follow from the same reasoning. A strategy of -2.3 is used as -2.5, and only plan.strategy is checked, so I add a 5 km cut-off there. The passing time is 1518 whole seconds, and a 09:25:00 closing time gives "-0:00:18". The segment sum is checked on a km split without cut-offs, whereas a cut-off row divides a segment. I run it over all three split modes with two cut-offs between the splits.

The case that closes before the start line keeps its meaning under any strategy: the 3:00 loss exceeds the two minutes to closing, so there is no pace to give. I run it at 0, -10 and +10 %. The exact tie, a closing time equal to the loss, is not settled by the documentation, so I leave it out instead of fixing a choice by accident. Everything here rests on documented behaviour of MakeRacePlan, and the program itself does not need to change.

@@ -198,7 +198,9 @@
     for (const Calculation& done : cases) {
         for (double s = kStrategyMin; s <= kStrategyMax; s += kStrategyStep) {
             if (s == 0.0) continue;  // the even plan is the main list (EvenPlanTest)
-            const RacePlan plan = MakeRacePlan(done, Settings(SplitEvery::Km1, s));
+            // a finish cut-off that closes on the goal line's very second
+            const Cutoff atGoal = CutFinish(At(9, 0, 0) + done.result.finish);
+            const RacePlan plan = MakeRacePlan(done, Settings(SplitEvery::Km1, s, {atGoal}));
             const PlanRow* half = nullptr;
             for (const PlanRow& row : plan.rows) {
                 if (row.kind == RowKind::Half) half = &row;
@@ -213,6 +215,10 @@
             const double p2 = Sec(plan.rows.back().pacePerKm);
             EXPECT_NEAR(p2 / p1, 1.0 + s / 100.0, 1e-9) << s;
             EXPECT_TRUE(plan.rows.back().evenFromGun.has_value());
+            // no strategy loses or gains a second at the finish's cut-off
+            ASSERT_TRUE(CarriesCutoff(plan.rows.back())) << s;
+            EXPECT_EQ(MarginText(*plan.rows.back().margin), "+0:00:00") << s;
+            EXPECT_FALSE(plan.rows.back().late) << s;
         }
     }
 }
@@ -228,11 +234,73 @@
         EXPECT_EQ(FittedStrategy(c.given), c.used) << c.given;
         EXPECT_FALSE(std::signbit(FittedStrategy(c.given)) && FittedStrategy(c.given) == 0.0) << c.given;
     }
-    const RacePlan plan = MakeRacePlan(Forward("10", 1, At(0, 5, 0)), Settings(SplitEvery::Km5, -2.3));
+    const RacePlan plan = MakeRacePlan(Forward("10", 1, At(0, 5, 0)),
+                                       Settings(SplitEvery::Km5, -2.3, {CutAt(5, At(9, 25, 0))}));
     EXPECT_EQ(plan.strategy, -2.5);
+    // the cut-off is judged by the strategy used: 5 km at 3000 s / 1.975 = 1518.99 s
+    const PlanRow& five = plan.rows.front();
+    ASSERT_TRUE(CarriesCutoff(five));
+    EXPECT_EQ(SpanText(five.fromGun), "00:25:18");
+    EXPECT_EQ(MarginText(*five.margin), "-0:00:18");
+    EXPECT_TRUE(five.late);
 }
 
 // ---- cut-offs ----
+
+// The cut-off columns of every row against each other: filled where the row carries a
+// cut-off, empty elsewhere. The margin is the difference of the two times shown, late is
+// its sign, and the required pace is the slowest whole second per km that makes it.
+void ExpectCutoffColumns(const RacePlan& plan) {
+    for (const PlanRow& row : plan.rows) {
+        SCOPED_TRACE(PlaceText(row, plan.every) + " at " + KmText(row.km));
+        if (!CarriesCutoff(row)) {
+            EXPECT_FALSE(row.margin.has_value());
+            EXPECT_FALSE(row.requiredPace.has_value());
+            EXPECT_FALSE(row.late);
+            continue;
+        }
+        ASSERT_TRUE(row.margin.has_value());
+        EXPECT_EQ(ShownSeconds(*row.margin), ShownSeconds(*row.closesFromGun) - ShownSeconds(row.fromGun));
+        EXPECT_EQ(row.late, ShownSeconds(*row.margin) < 0);
+        const double toRun = Sec(*row.closesFromGun - plan.summary.loss);
+        ASSERT_EQ(row.requiredPace.has_value(), toRun > 0.0);
+        if (!row.requiredPace.has_value()) continue;
+        const auto pace = static_cast<double>(ShownSeconds(*row.requiredPace));
+        const double slack = 0.001 * row.km;  // the pace is rounded to the millisecond before the cut
+        EXPECT_LE(pace * row.km, toRun + slack);
+        EXPECT_GT((pace + 1.0) * row.km, toRun - slack);
+    }
+}
+
+// A row that carries a cut-off, as the table spells it.
+struct SpeltCutoff {
+    const char* place;
+    const char* timeOfDay;
+    const char* closes;
+    const char* margin;
+    const char* required;
+    bool late;
+};
+
+// The rows that carry a cut-off are these, in this order.
+void ExpectCutoffs(const RacePlan& plan, const std::vector<SpeltCutoff>& cut) {
+    ExpectCutoffColumns(plan);
+    std::size_t next = 0;
+    for (const PlanRow& row : plan.rows) {
+        if (!CarriesCutoff(row)) continue;
+        ASSERT_LT(next, cut.size());
+        const SpeltCutoff& e = cut[next++];
+        SCOPED_TRACE(e.place);
+        EXPECT_EQ(PlaceText(row, plan.every), e.place);
+        EXPECT_EQ(TimeOfDayText(row.timeOfDay), e.timeOfDay);
+        EXPECT_EQ(TimeOfDayText(plan.gun + *row.closesFromGun), e.closes);
+        EXPECT_EQ(MarginText(*row.margin), e.margin);
+        ASSERT_TRUE(row.requiredPace.has_value());
+        EXPECT_EQ(PaceText(*row.requiredPace), e.required);
+        EXPECT_EQ(row.late, e.late);
+    }
+    EXPECT_EQ(next, cut.size());
+}
 
 struct CutCase {
     const char* name;
@@ -242,16 +310,20 @@
     bool late;
     const char* required;
     RowKind kind;
+    double strategy = 0.0;
+    SplitEvery every = SplitEvery::Km1;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class CutoffTest : public testing::TestWithParam<CutCase> {};
 
-// 12 km at 5:00 per km from a 09:00 gun, split by km: 5 km at 09:25:00 plus the loss,
-// 7.5 km at 09:37:30, the half-way point (6 km) at 09:30:00, the finish at 10:00:00, each plus the loss.
+// 12 km at 5:00 per km from a 09:00 gun. The even plan passes 5 km at 09:25:00, 7.5 km at
+// 09:37:30, the half-way point (6 km) at 09:30:00 and the finish at 10:00:00, each plus the
+// loss; a strategy moves all of them but the finish. Split by km unless the case says otherwise.
 TEST_P(CutoffTest, MarginVerdictAndRequiredPace) {
     const CutCase& c = GetParam();
-    const RacePlan plan = MakeRacePlan(Forward("12", 1, At(0, 5, 0), c.loss), Settings(SplitEvery::Km1, 0.0, {c.cutoff}));
+    const RacePlan plan =
+        MakeRacePlan(Forward("12", 1, At(0, 5, 0), c.loss), Settings(c.every, c.strategy, {c.cutoff}));
     std::vector<const PlanRow*> carrying;
     for (const PlanRow& row : plan.rows) {
         if (CarriesCutoff(row)) carrying.push_back(&row);
@@ -261,7 +333,8 @@
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(MarginText(*row.margin), c.margin);
     EXPECT_EQ(row.late, c.late);
-    EXPECT_EQ(ShownSeconds(*row.margin), ShownSeconds(*row.closesFromGun) - ShownSeconds(row.fromGun));
+    EXPECT_EQ(row.evenFromGun.has_value(), c.strategy != 0.0);
+    ExpectCutoffColumns(plan);
     ASSERT_TRUE(row.requiredPace.has_value());
     EXPECT_EQ(PaceText(*row.requiredPace), c.required);
     EXPECT_TRUE(plan.refusedCutoffs.empty());
@@ -281,7 +354,24 @@
         CutCase{"half_way_place", {}, CutHalf(At(9, 30, 0)), "+0:00:00", false, "5:00", RowKind::Half},
         CutCase{"half_way_by_its_km", {}, CutAt(6, At(9, 31, 0)), "+0:01:00", false, "5:10", RowKind::Half},
         CutCase{"finish_place", At(0, 0, 30), CutFinish(At(10, 0, 0)), "-0:00:30", true, "4:57", RowKind::Finish},
-        CutCase{"finish_by_its_km", {}, CutAt(12, At(10, 10, 0)), "+0:10:00", false, "5:50", RowKind::Finish}),
+        CutCase{"finish_by_its_km", {}, CutAt(12, At(10, 10, 0)), "+0:10:00", false, "5:50", RowKind::Finish},
+        // -2 %: 5:03.03 then 4:56.97 per km; +2 %: 4:57.03 then 5:02.97
+        CutCase{"slow_start_misses_what_even_just_makes", {}, CutAt(5, At(9, 25, 0)), "-0:00:15", true, "5:00",
+                RowKind::Split, -2.0},
+        CutCase{"fast_start_makes_what_even_just_misses", {}, CutAt(5, At(9, 24, 59)), "+0:00:14", false, "4:59",
+                RowKind::Split, 2.0},
+        CutCase{"slow_start_misses_half_way", {}, CutHalf(At(9, 30, 0)), "-0:00:18", true, "5:00", RowKind::Half, -2.0},
+        // -10 %: 5:15.79 then 4:44.21 per km; +10 %: 4:45.71 then 5:14.29
+        CutCase{"own_row_in_the_faster_half", {}, CutAt(7.5, At(9, 40, 0)), "+0:01:19", false, "5:20",
+                RowKind::Cutoff, -10.0},
+        CutCase{"own_row_made_by_a_fast_start_with_a_loss", At(0, 3, 0), CutAt(7.5, At(9, 40, 0)), "+0:00:35", false,
+                "4:56", RowKind::Cutoff, 10.0},
+        CutCase{"finish_does_not_move_with_the_strategy", {}, CutFinish(At(10, 0, 0)), "+0:00:00", false, "5:00",
+                RowKind::Finish, -10.0},
+        CutCase{"on_the_fifth_mile", {}, CutAt(8.04672, At(9, 41, 0)), "+0:00:46", false, "5:05", RowKind::Split, 0.0,
+                SplitEvery::Mile},
+        CutCase{"own_row_between_miles", {}, CutAt(5, At(9, 30, 0)), "+0:05:00", false, "6:00", RowKind::Cutoff, 0.0,
+                SplitEvery::Mile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cut-off at the place of another row is carried by that row; its kind stays.
@@ -305,6 +395,45 @@
     EXPECT_EQ(plan.refusedCutoffs[0].km, 42.2);
     EXPECT_EQ(plan.refusedCutoffs[1].km, 0.0);
     EXPECT_EQ(plan.refusedCutoffs[2].km, -1.0);
+    ExpectCutoffColumns(plan);
+}
+
+// A strategy moves the passing times, and the margins by as much. The rows, the closing
+// times and the paces that make the cut-offs stay those of the even plan.
+TEST(Cutoffs, AStrategyMovesTheMarginsWithThePassingTimes) {
+    const Calculation done = Forward("42.195", 1, At(0, 5, 0), At(0, 1, 30));
+    const std::vector<Cutoff> cutoffs = {CutAt(5, At(9, 30, 0)), CutAt(12.5, At(10, 4, 0)), CutHalf(At(10, 47, 0)),
+                                         CutAt(33.3, At(11, 48, 0)), CutFinish(At(12, 32, 28))};
+    for (const SplitEvery every : {SplitEvery::Km5, SplitEvery::Km1, SplitEvery::Mile}) {
+        const RacePlan even = MakeRacePlan(done, Settings(every, 0.0, cutoffs));
+        ExpectCutoffColumns(even);
+        for (double s = kStrategyMin; s <= kStrategyMax; s += kStrategyStep) {
+            if (s == 0.0) continue;
+            SCOPED_TRACE(testing::Message() << "split every " << int(every) << ", strategy " << s);
+            const RacePlan plan = MakeRacePlan(done, Settings(every, s, cutoffs));
+            ExpectCutoffColumns(plan);
+            ASSERT_EQ(plan.rows.size(), even.rows.size());
+            std::size_t carried = 0;
+            for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+                const PlanRow& row = plan.rows[i];
+                const PlanRow& same = even.rows[i];
+                EXPECT_EQ(row.kind, same.kind) << row.km;
+                EXPECT_EQ(row.km, same.km);
+                ASSERT_TRUE(row.evenFromGun.has_value()) << row.km;
+                EXPECT_EQ(ShownSeconds(*row.evenFromGun), ShownSeconds(same.fromGun)) << row.km;
+                ASSERT_EQ(CarriesCutoff(row), CarriesCutoff(same)) << row.km;
+                if (!CarriesCutoff(row)) continue;
+                ++carried;
+                EXPECT_EQ(ShownSeconds(*row.closesFromGun), ShownSeconds(*same.closesFromGun)) << row.km;
+                ASSERT_TRUE(row.requiredPace.has_value() && same.requiredPace.has_value()) << row.km;
+                EXPECT_EQ(PaceText(*row.requiredPace), PaceText(*same.requiredPace)) << row.km;
+                EXPECT_EQ(ShownSeconds(*row.margin) - ShownSeconds(*same.margin),
+                          ShownSeconds(same.fromGun) - ShownSeconds(row.fromGun))
+                    << row.km;
+            }
+            EXPECT_EQ(carried, cutoffs.size());
+        }
+    }
 }
 
 // Within the race and at least 10 m past the start line; a hair from the line the
@@ -349,18 +478,30 @@
 
 // A cut-off that closes before the runner crosses the start line has no pace to make it.
 TEST(Cutoffs, NoRequiredPaceBeforeTheStartLine) {
-    const RacePlan plan = MakeRacePlan(Forward("10", 1, At(0, 5, 0), At(0, 3, 0)),
-                                       Settings(SplitEvery::Km5, 0.0, {CutAt(2, At(9, 2, 0))}));
-    const PlanRow& row = plan.rows.front();
-    ASSERT_TRUE(CarriesCutoff(row));
-    EXPECT_TRUE(row.late);
-    EXPECT_FALSE(row.requiredPace.has_value());
+    for (const double strategy : {0.0, -10.0, 10.0}) {
+        const RacePlan plan = MakeRacePlan(Forward("10", 1, At(0, 5, 0), At(0, 3, 0)),
+                                           Settings(SplitEvery::Km5, strategy, {CutAt(2, At(9, 2, 0))}));
+        const PlanRow& row = plan.rows.front();
+        ASSERT_TRUE(CarriesCutoff(row)) << strategy;
+        EXPECT_TRUE(row.late) << strategy;
+        EXPECT_FALSE(row.requiredPace.has_value()) << strategy;
+        ExpectCutoffColumns(plan);
+    }
 }
 
 // ---- past midnight ----
 
 // 100 km at 7:00 per km with a 3:00 loss from a 20:00 gun: the night passes midnight at 30–35 km.
 Calculation Hundred() { return Forward("100", 1, At(0, 7, 0), At(0, 3, 0)); }
+
+// Its plan with a strategy and four cut-offs through the night.
+RacePlan HundredNight(double strategy) {
+    return MakeRacePlan(
+        Hundred(), Settings(SplitEvery::Km5, strategy,
+                            {CutAt(50, At(3, 0, 0), true), CutAt(80, At(5, 30, 0), true), CutAt(35, At(23, 50, 0)),
+                             CutAt(60, At(19, 0, 0))},
+                            At(20, 0, 0)));
+}
 
 TEST(NextDay, ClosingTimesCountFromTheGun) {
     const struct { const char* name; TDateTime gun; Cutoff cutoff; const char* fromGun; } cases[] = {
@@ -378,45 +519,40 @@
 }
 
 TEST(NextDay, HundredKmFromAnEveningGun) {
-    const RacePlan plan = MakeRacePlan(
-        Hundred(), Settings(SplitEvery::Km5, 0.0,
-                            {CutAt(50, At(3, 0, 0), true), CutAt(80, At(5, 30, 0), true), CutAt(35, At(23, 50, 0)),
-                             CutAt(60, At(19, 0, 0))},
-                            At(20, 0, 0)));
-    struct Expected {
-        const char* place;
-        const char* timeOfDay;
-        const char* closes;
-        const char* margin;
-        const char* required;
-        bool late;
-    };
+    const RacePlan plan = HundredNight(0.0);
     // the passing time at 35 km crosses midnight while its 23:50 cut-off does not: late
-    const std::vector<Expected> cut = {
-        {"35km", "翌00:08:00", "23:50:00", "-0:18:00", "6:29", true},
-        {"中間点", "翌01:53:00", "翌03:00:00", "+1:07:00", "8:20", false},
-        {"60km", "翌03:03:00", "翌19:00:00", "+15:57:00", "22:57", false},
-        {"80km", "翌05:23:00", "翌05:30:00", "+0:07:00", "7:05", false},
-    };
-    std::size_t next = 0;
-    for (const PlanRow& row : plan.rows) {
-        if (!CarriesCutoff(row)) continue;
-        ASSERT_LT(next, cut.size());
-        const Expected& e = cut[next++];
-        SCOPED_TRACE(e.place);
-        EXPECT_EQ(PlaceText(row, plan.every), e.place);
-        EXPECT_EQ(TimeOfDayText(row.timeOfDay), e.timeOfDay);
-        EXPECT_EQ(TimeOfDayText(plan.gun + *row.closesFromGun), e.closes);
-        EXPECT_EQ(MarginText(*row.margin), e.margin);
-        EXPECT_EQ(PaceText(*row.requiredPace), e.required);
-        EXPECT_EQ(row.late, e.late);
-    }
-    EXPECT_EQ(next, cut.size());
+    ExpectCutoffs(plan, {
+                            {"35km", "翌00:08:00", "23:50:00", "-0:18:00", "6:29", true},
+                            {"中間点", "翌01:53:00", "翌03:00:00", "+1:07:00", "8:20", false},
+                            {"60km", "翌03:03:00", "翌19:00:00", "+15:57:00", "22:57", false},
+                            {"80km", "翌05:23:00", "翌05:30:00", "+0:07:00", "7:05", false},
+                        });
     // the rows before midnight are today, those after it the next day
     EXPECT_EQ(TimeOfDayText(plan.rows[5].timeOfDay), "23:33:00");  // 30 km
     EXPECT_EQ(TimeOfDayText(plan.rows.back().timeOfDay), "翌07:43:00");
     EXPECT_EQ(TimeOfDayText(plan.summary.finishTimeOfDay), "翌07:43:00");
     EXPECT_EQ(SpanText(plan.summary.net), "11:40:00");
+}
+
+// The same night at -2 % (7:04.24 then 6:55.76 per km) and at +2 % (6:55.84 then 7:04.16):
+// other passing times and margins, the same closing times, required paces and finish.
+TEST(NextDay, HundredKmFromAnEveningGunWithAStrategy) {
+    const RacePlan negative = HundredNight(-2.0);
+    ExpectCutoffs(negative, {
+                                {"35km", "翌00:10:28", "23:50:00", "-0:20:28", "6:29", true},
+                                {"中間点", "翌01:56:32", "翌03:00:00", "+1:03:28", "8:20", false},
+                                {"60km", "翌03:05:49", "翌19:00:00", "+15:54:11", "22:57", false},
+                                {"80km", "翌05:24:24", "翌05:30:00", "+0:05:36", "7:05", false},
+                            });
+    EXPECT_EQ(TimeOfDayText(negative.rows.back().timeOfDay), "翌07:43:00");
+    const RacePlan positive = HundredNight(2.0);
+    ExpectCutoffs(positive, {
+                                {"35km", "翌00:05:34", "23:50:00", "-0:15:34", "6:29", true},
+                                {"中間点", "翌01:49:32", "翌03:00:00", "+1:10:28", "8:20", false},
+                                {"60km", "翌03:00:13", "翌19:00:00", "+15:59:47", "22:57", false},
+                                {"80km", "翌05:21:36", "翌05:30:00", "+0:08:24", "7:05", false},
+                            });
+    EXPECT_EQ(TimeOfDayText(positive.rows.back().timeOfDay), "翌07:43:00");
 }
 
 // ---- miles ----
@@ -452,6 +588,25 @@
     EXPECT_EQ(PaceText(plan.rows[0].pacePerKm), "5:00");
     EXPECT_EQ(KmText(plan.rows[0].km), "1.6093");
     EXPECT_EQ(SpanText(plan.rows[26].fromGun), "03:30:12");  // 26 mi: 41.842944 km
+}
+
+// 40 km split by mile: 24 mile rows, the half-way row, a row for the 30 km cut-off and
+// the finish. A cut-off typed as the km of the 10th mile is carried by that mile's row.
+TEST(Miles, CutoffsStandOnAndBetweenTheMileRows) {
+    const RacePlan plan = MakeRacePlan(Forward("40", 1, At(0, 5, 0), At(0, 1, 0)),
+                                       Settings(SplitEvery::Mile, 0.0,
+                                                {CutAt(30, At(11, 30, 0)), CutAt(16.09344, At(10, 25, 0)),
+                                                 CutAt(20, At(10, 45, 0)), CutFinish(At(12, 30, 0))}));
+    ASSERT_EQ(plan.rows.size(), 27u);
+    EXPECT_EQ(plan.rows[9].kind, RowKind::Split);
+    EXPECT_EQ(plan.rows[19].kind, RowKind::Cutoff);
+    EXPECT_EQ(MileText(plan.rows[19].km), "18.64");
+    ExpectCutoffs(plan, {
+                            {"10マイル", "10:21:28", "10:25:00", "+0:03:32", "5:13", false},
+                            {"中間点", "10:41:00", "10:45:00", "+0:04:00", "5:12", false},
+                            {"関門", "11:31:00", "11:30:00", "-0:01:00", "4:58", true},
+                            {"ゴール", "12:21:00", "12:30:00", "+0:09:00", "5:13", false},
+                        });
 }
 
 // ---- summary and edges ----
@@ -510,13 +665,24 @@
     EXPECT_EQ(plan.rows.back().fromGun, plan.summary.finishFromGun);
 }
 
-// The segments add up, row by row, to the time from the gun that the table shows.
+// The segments add up, row by row, to the time from the gun that the table shows, also
+// where a cut-off's own row divides the segment between two splits.
 TEST(Segments, AddUpToTheTimeFromTheGun) {
-    const RacePlan plan = MakeRacePlan(Reverse("42.195", 1, At(3, 30, 58), At(0, 1, 7)), Settings(SplitEvery::Km1, -3.5));
-    std::int64_t sum = 0;
-    for (const PlanRow& row : plan.rows) {
-        sum += ShownSeconds(row.segment);
-        EXPECT_EQ(sum, ShownSeconds(row.fromGun)) << row.km;
+    const Calculation done = Reverse("42.195", 1, At(3, 30, 58), At(0, 1, 7));
+    for (const SplitEvery every : {SplitEvery::Km1, SplitEvery::Km5, SplitEvery::Mile}) {
+        for (const bool withCutoffs : {false, true}) {
+            std::vector<Cutoff> cutoffs;
+            if (withCutoffs) cutoffs = {CutAt(12.5, At(10, 5, 0)), CutAt(33.3, At(11, 45, 0))};
+            const RacePlan plan = MakeRacePlan(done, Settings(every, -3.5, cutoffs));
+            std::int64_t sum = 0;
+            std::size_t ownRows = 0;
+            for (const PlanRow& row : plan.rows) {
+                sum += ShownSeconds(row.segment);
+                EXPECT_EQ(sum, ShownSeconds(row.fromGun)) << row.km << " split every " << int(every);
+                if (row.kind == RowKind::Cutoff) ++ownRows;
+            }
+            EXPECT_EQ(ownRows, cutoffs.size()) << "split every " << int(every);
+        }
     }
 }
 
